A lane group always runs its kernel over all `g.pad` lanes, even when many or all of its modules tick alone in that run, for example sine oscillators, bypassed filters or inverted envelopes. Inputs are gathered for those lanes too, and the lone ticks then replace the results. This is wasted time on the audio thread. A group should spend kernel and gathering work only on whole stretches of `LANE_PAD` lanes where at least one lane runs in the kernel, and should skip its kernel entirely when every lane ticks alone. The sound must stay bit for bit the same.

Each of `run_vcos`, `run_pcfs` and `run_vcas` does two jobs in one body. A loop guarded by `!g.ready` first reads the modules' settings and decides, lane by lane, between `take_lane` and `leave_lane`. After that loop comes one unconditional kernel call over `g.pad` lanes. The decision made in the loop therefore has no influence on how much the kernel computes.

A lane that was left is listed in `scalar_lanes`, and `run_group` ticks it alone for every frame after the kernel has returned. The kernel has by then already computed the same lane on whatever its arrays hold. Those values are of no use: the loop that shows the last frame only looks at lanes with `g.held[l]` set, and the lone ticks supply the rest.

The gathering has the same problem. When the inputs are neither straight nor shared, `feed` copies one value per lane and frame into the group's own rows for all `lanes`, held or not. For an envelope group this can happen twice, once for the signal and once for the gates. Every copy goes through `read_source`, so a left lane costs loads and stores here on top of its kernel time.

Take a group of 16 oscillators with `g.pad` at 16 and every `TYPE` set to sine. Under the present lines each of them fails the `ramp` test and is left, yet a run of 64 frames still sends 64 times 16, that is 1024, lane frames through `k.vco`, and all of them are discarded. What I want for this group is no feed and no kernel call, just the 16 lone modules.

Now take 40 oscillators with `g.pad` at 48, where lanes 0 to 15 are saws, lanes 16 to 31 are sines and lanes 32 to 39 are triangles. Today the kernel covers 48 lanes a frame. Only the first and third stretch of 16 contain a running lane, so two calls of 16 lanes each are enough. The kernel then covers 32 lanes a frame, and the gathering, where there is any, copies 24 inputs instead of 40.

The unit of work has to be `LANE_PAD`, because the kernels require a lane count that is a multiple of it. So I look at the group in blocks of `LANE_PAD` lanes, ask of each block whether any of its lanes is held, and join neighbouring blocks that run into one span. Joining matters for the common case: a group in which every block has a running lane gives exactly one span, and so one kernel call as today, at the price of a short scan of `held`.

Finer selection inside a block would gain little. The kernel works on whole vectors, so a left lane between two held ones is computed at almost no extra cost. Sorting lanes by whether they run would pack them more tightly, but the lane order is also the order of the output rows, and consumers that read those rows straight depend on it. I leave the order alone.

A span that does not start at lane 0 needs every pointer moved by its first lane: the state and setting arrays, the output rows and the input rows. The strides stay as they are, since a row is still `g.pad` wide and the kernel takes the stride separately from the lane count. Moving by a multiple of 16 floats is 64 bytes, and for doubles 128 bytes, so whatever alignment the arrays have today for vectors of up to 512 bits is the same at the start of each span.

The input needs one distinction. With `FEED_STRAIGHT` or gathered rows, lane `first` lies `first` entries further along the row, so the pointer moves. With a shared feed there is one value per row that every lane hears, and moving the pointer would read something else entirely. The `shared` flag in `LANE_FRAMES` already says which case applies, so one small helper can settle it for both signals and gates.

I keep `feed` as a single call per run, ahead of the spans, instead of calling it once per span. A shared source with stride 0 is a live field, such as a keyboard's gate, that another thread may change at any moment. If each span read it anew, two spans could hear different gates at the same frame, whereas today all lanes of a shared feed hear one value. Only the gathering branch goes span by span, and it stops at the last real lane, because `from` has nothing useful beyond it.

Skipping the kernel completely needs the lane decision before the call, so I separate reading the settings from running. `run_group` then reads them only when `g.ready` is false and compares `scalar_lanes` with the number of nodes. Every lane read is either taken or left, and the list survives runs in which nothing is read again, so the comparison holds for those runs too. It also removes the odd `!g.ready` from the three loop conditions.

The filters carry one more piece of state, `keys_moved`, which leads to the pass that hands new coefficients to the modules. That pass belongs after the kernel, since it depends on the `ran` flags in `g.i[0]`, so it stays with the running half. If every filter lane is left, the pass is skipped and `keys_moved` may remain true. That is harmless: the pass ignores lanes that are not held, and a lane taken later gets a fresh `g.i[1]` when its settings are read. A held lane always lies inside a span, so its `ran` flag is still set by the kernel.

The output rows of skipped blocks keep older values until the lone ticks run. Those ticks probably write every frame of the run into the same rows, as they must already do to replace what the kernel leaves there, but this is worth checking in `tick_alone`. When a left lane comes back, `take_lane` loads its state from the module because `held` is 0, so nothing the kernel used to leave in its arrays is needed.

A test should compare the plan with the per-frame sweep bit for bit, using groups larger than `LANE_PAD`. Useful patterns are a middle block that is entirely alone, a first block that is alone so that the first span starts at 16, and a group with every lane alone. Each should run with straight, shared and gathered inputs, and should switch modules between running and alone through the door halfway. A filter whose cut-off moves while its input is silent covers the delayed coefficient change.

@@ -50,10 +50,49 @@
 
 namespace {
 
+// Lanes side by side that a kernel runs in one call. Both numbers are multiples of LANE_PAD, so
+// the last span may reach past the group's modules, into the padding.
+struct SPAN {
+    int first;
+    int lanes;
+};
+
+// Whether the kernel has work in the LANE_PAD lanes from `first` on: one of them is held.
+bool block_runs(const GROUP& g, int first) {
+    const int end = std::min(first + LANE_PAD, static_cast<int>(g.nodes.size()));
+    for (int l = first; l < end; ++l)
+        if (g.held[l]) return true;
+    return false;
+}
+
+// Calls run with each span of the group in lane order. Blocks of LANE_PAD lanes that all tick
+// alone are left out; neighbouring blocks that run make one span.
+template <class RUN> void for_each_span(const GROUP& g, RUN run) {
+    const int lanes = static_cast<int>(g.nodes.size());
+    for (int first = 0; first < lanes;) {
+        int end = first;
+        while (end < lanes && block_runs(g, end))
+            end += LANE_PAD;
+        if (end > first) run(SPAN{first, end - first});
+        first = end + LANE_PAD; // the block at `end` ticks alone or lies past the group
+    }
+}
+
+// A feed as the span starting at lane `first` hears it; a shared value is the same for all.
+template <class T> LANE_FRAMES<T> from_lane(const LANE_FRAMES<T>& in, int first) {
+    return {in.shared ? in.at : in.at + first, in.stride, in.shared};
+}
+
+// The group's output rows from lane `first` on.
+LANE_OUT out_from(GROUP& g, int first) {
+    return {g.out.data() + first, g.pad};
+}
+
 // The lanes' inputs over the run: straight from the producers' buffer, one value a frame for all
-// lanes, or gathered side by side into the group's own rows.
+// lanes, or gathered side by side into the group's own rows, where only the spans are filled.
+// Called once a run, so that all spans hear the same value of a shared live field.
 template <class T>
-LANE_FRAMES<T> feed(const std::vector<SOURCE>& from, int how, std::vector<T>& to, int lanes, int pad, int frames) {
+LANE_FRAMES<T> feed(const GROUP& g, const std::vector<SOURCE>& from, int how, std::vector<T>& to, int frames) {
     if (how == FEED_STRAIGHT) return {static_cast<const T*>(from[0].base), from[0].stride, false};
     if (how == FEED_SHARED) {
         if (from[0].stride != 0) return {static_cast<const T*>(from[0].base), from[0].stride, true};
@@ -61,18 +100,21 @@
             to[f] = read_source<T>(from[0], f);
         return {to.data(), 1, true};
     }
-    for (int f = 1; f <= frames; ++f)
-        for (int l = 0; l < lanes; ++l)
-            to[f * pad + l] = read_source<T>(from[l], f);
-    return {to.data(), pad, false};
+    for_each_span(g, [&](SPAN at) {
+        const int end = std::min(at.first + at.lanes, static_cast<int>(g.nodes.size()));
+        for (int f = 1; f <= frames; ++f)
+            for (int l = at.first; l < end; ++l)
+                to[f * g.pad + l] = read_source<T>(from[l], f);
+    });
+    return {to.data(), g.pad, false};
 }
 
 LANE_FRAMES<float> feed(GROUP& g, int frames) {
-    return feed(g.in, g.in_step, g.feed_in, static_cast<int>(g.nodes.size()), g.pad, frames);
+    return feed(g, g.in, g.in_step, g.feed_in, frames);
 }
 
 LANE_FRAMES<int32_t> feed_gates(GROUP& g, int frames) {
-    return feed(g.gate, g.gate_step, g.feed_gate, static_cast<int>(g.nodes.size()), g.pad, frames);
+    return feed(g, g.gate, g.gate_step, g.feed_gate, frames);
 }
 
 // The settings of a lane a few ahead are asked for early: the modules lie apart in memory.
@@ -143,10 +185,11 @@
     g.scalar_lanes.push_back(l);
 }
 
-void run_vcos(GROUP& g, const LANE_KERNELS& k, int frames) {
-    const int lanes = static_cast<int>(g.nodes.size());
-    VCO_LANES s{g.f[0].data(), g.f[1].data(), g.f[2].data(), g.f[3].data(), g.i[0].data(), g.i[1].data()};
-    for (int l = 0; l < lanes && !g.ready; ++l) {
+// The read_ functions take or leave every lane and read the settings of those taken; the run_
+// functions then run the kernel over the spans.
+void read_vcos(GROUP& g) {
+    const int lanes = static_cast<int>(g.nodes.size());
+    for (int l = 0; l < lanes; ++l) {
         prefetch_module(g, l + 8);
         VCO& m = *static_cast<VCO*>(g.modules[l]);
         const int type = shared_load(m.TYPE);
@@ -163,14 +206,21 @@
         g.i[0][l] = type == WAVE_SAW;
         g.i[1][l] = m.input != nullptr;
     }
-    k.vco(s, feed(g, frames), {g.out.data(), g.pad}, g.pad, frames);
-}
-
-void run_pcfs(GROUP& g, const LANE_KERNELS& k, int frames) {
-    const int lanes = static_cast<int>(g.nodes.size());
-    PCF_LANES s{g.d[0].data(), g.d[1].data(), g.d[2].data(), g.d[3].data(), g.d[4].data(), g.d[5].data(),
-                g.d[6].data(), g.d[7].data(), g.d[8].data(), g.f[0].data(), g.i[0].data()};
-    for (int l = 0; l < lanes && !g.ready; ++l) {
+}
+
+void run_vcos(GROUP& g, const LANE_KERNELS& k, int frames) {
+    const LANE_FRAMES<float> in = feed(g, frames);
+    for_each_span(g, [&](SPAN at) {
+        const int a = at.first;
+        VCO_LANES s{g.f[0].data() + a, g.f[1].data() + a, g.f[2].data() + a,
+                    g.f[3].data() + a, g.i[0].data() + a, g.i[1].data() + a};
+        k.vco(s, from_lane(in, a), out_from(g, a), at.lanes, frames);
+    });
+}
+
+void read_pcfs(GROUP& g) {
+    const int lanes = static_cast<int>(g.nodes.size());
+    for (int l = 0; l < lanes; ++l) {
         prefetch_module(g, l + 8);
         PCF& m = *static_cast<PCF*>(g.modules[l]);
         const int type = shared_load(m.TYPE);
@@ -201,7 +251,18 @@
         g.i[1][l] = moved;
         g.keys_moved = g.keys_moved || moved;
     }
-    k.pcf(s, feed(g, frames), {g.out.data(), g.pad}, g.pad, frames);
+}
+
+void run_pcfs(GROUP& g, const LANE_KERNELS& k, int frames) {
+    const int lanes = static_cast<int>(g.nodes.size());
+    const LANE_FRAMES<float> in = feed(g, frames);
+    for_each_span(g, [&](SPAN at) {
+        const int a = at.first;
+        PCF_LANES s{g.d[0].data() + a, g.d[1].data() + a, g.d[2].data() + a, g.d[3].data() + a,
+                    g.d[4].data() + a, g.d[5].data() + a, g.d[6].data() + a, g.d[7].data() + a,
+                    g.d[8].data() + a, g.f[0].data() + a, g.i[0].data() + a};
+        k.pcf(s, from_lane(in, a), out_from(g, a), at.lanes, frames);
+    });
     if (!g.keys_moved) return;
     g.keys_moved = false;
     for (int l = 0; l < lanes; ++l) {
@@ -225,11 +286,9 @@
     }
 }
 
-void run_vcas(GROUP& g, const LANE_KERNELS& k, int frames) {
-    const int lanes = static_cast<int>(g.nodes.size());
-    VCA_LANES s{g.f[0].data(), g.f[1].data(), g.f[2].data(), g.f[3].data(), g.f[4].data(),
-                g.f[5].data(), g.f[6].data(), g.f[7].data(), g.f[8].data()};
-    for (int l = 0; l < lanes && !g.ready; ++l) {
+void read_vcas(GROUP& g) {
+    const int lanes = static_cast<int>(g.nodes.size());
+    for (int l = 0; l < lanes; ++l) {
         prefetch_module(g, l + 8);
         VCA& m = *static_cast<VCA*>(g.modules[l]);
         if (m.gate_in == nullptr || shared_load(m.INVERT) != 0) {
@@ -245,7 +304,18 @@
         g.f[7][l] = shared_load(m.RELEASE);
         g.f[8][l] = shared_load(m.peak);
     }
-    k.vca(s, feed(g, frames), feed_gates(g, frames), {g.out.data(), g.pad}, g.pad, frames);
+}
+
+void run_vcas(GROUP& g, const LANE_KERNELS& k, int frames) {
+    const LANE_FRAMES<float> in = feed(g, frames);
+    const LANE_FRAMES<int32_t> gate = feed_gates(g, frames);
+    for_each_span(g, [&](SPAN at) {
+        const int a = at.first;
+        VCA_LANES s{g.f[0].data() + a, g.f[1].data() + a, g.f[2].data() + a,
+                    g.f[3].data() + a, g.f[4].data() + a, g.f[5].data() + a,
+                    g.f[6].data() + a, g.f[7].data() + a, g.f[8].data() + a};
+        k.vca(s, from_lane(in, a), from_lane(gate, a), out_from(g, a), at.lanes, frames);
+    });
 }
 
 } // namespace
@@ -255,11 +325,19 @@
     const uint32_t writes = param_writes.load(std::memory_order_acquire);
     if (writes != g.writes_seen) g.ready = false;
     g.writes_seen = writes;
-    if (!g.ready) g.scalar_lanes.clear();
-    if (g.kind == KIND_VCO) run_vcos(g, k, frames);
-    if (g.kind == KIND_PCF) run_pcfs(g, k, frames);
-    if (g.kind == KIND_VCA) run_vcas(g, k, frames);
+    if (!g.ready) {
+        g.scalar_lanes.clear();
+        if (g.kind == KIND_VCO) read_vcos(g);
+        if (g.kind == KIND_PCF) read_pcfs(g);
+        if (g.kind == KIND_VCA) read_vcas(g);
+    }
     g.ready = true;
+    // With every lane ticking alone there is nothing to feed or to run in the kernel.
+    if (g.scalar_lanes.size() < g.nodes.size()) {
+        if (g.kind == KIND_VCO) run_vcos(g, k, frames);
+        if (g.kind == KIND_PCF) run_pcfs(g, k, frames);
+        if (g.kind == KIND_VCA) run_vcas(g, k, frames);
+    }
     // The kernels' lanes show their last frame; the others tick alone, frame by frame.
     const int lanes = static_cast<int>(g.nodes.size());
     for (int l = 0; l < lanes; ++l)
